The exception report tests leave gaps around the message buffer. The fixture's output is zero behind the old text, so a message cut to 255 bytes looks terminated even if the report writes no terminator. The other fields of OutData are not compared, so a stray write into them passes. When a test makes two reports, the second starts with the display flag already set. Cutting is tried with two-byte UTF-8 characters, but not with three- or four-byte ones. Please tighten the tests so that these mistakes show, because the host reads this structure directly.

The fixture value-initialises `out`, then `SetUp` sets `outFlags` to 0x8000 and copies "an earlier message" into `returnMessage`. That text is 18 characters long, so it exposes a missing terminator when the new message is shorter. Behind it, however, the buffer is still zero. The helper then compares the return code, the flags and `std::string(out.returnMessage)`, and it looks at nothing else in the structure.

The zeros matter most in the cases that are about the buffer limit. Take the text of 300 'x' characters. A faulty report that copies 255 bytes and forgets the terminator leaves index 255 at the zero from the initialisation, so the helper reads exactly 255 characters and passes. The contract of `Wend_TranslateAndReportException` promises a message that is bounded and terminated, and the second half of that promise goes unchecked for long texts. If every byte starts as 0xA5 instead, index 255 holds 0xA5, there is no zero in the 256 bytes, and the fault shows.

The same fill helps with writes outside the message. `startSample` follows `returnMessage` directly in OutData. A stray zero one byte past the buffer lands there, and today it would be a zero written over a zero in a field that is not compared. With the fill in place, that byte changes from 0xA5 to 0, and a comparison of the whole structure notices it. I could name the fields one by one, but a list is easy to leave incomplete. I prefer to take a copy before the call, bring the copy's flags and message up to date afterwards, and compare all bytes with `std::memcmp`. The layout in the host header uses explicit reserved fields, so padding is not a concern there.

The order of the checks inside the helper needs care. Once the buffer can really lack a terminator, building a `std::string` from it could read past its end. I therefore look for the zero with `std::memchr`, limited to `sizeof(out.returnMessage)`, and use an `ASSERT_TRUE` so that the helper returns before the string is built. The code and the flags are compared before that, so they are still reported when the terminator is missing. Bytes behind the terminator but inside the buffer stay free for the report to use, because the contract says nothing about them.

Preparing the output once per test is also too rarely. The long-text test reports 300 'x' characters and then 255 'y' characters into the same `out`. By the second call `OutFlagDisplayErrorMessage` is already set, so a report that forgot to set it would pass there. I want `expectReport` to prepare the output itself, which makes `SetUp` unnecessary. The one test that does not use the helper passes a null output, so it does not depend on that preparation.

A fresh start for every report would lose something by itself, though. Reporting onto an earlier report checks that the flag stays set when it is already there and that the earlier message is replaced. I keep that as its own test: a message cut to 255 characters, followed by a `std::bad_alloc` onto the same output, which must leave "Out of memory." and both flags. For this the comparing half of the helper has to be callable without the preparation, so I split it into two functions.

For plain text, the lengths next to the limit deserve cases too. A text of 254 characters must arrive whole, and one of 256 must lose exactly one character. The existing lengths of 300 and 255 stay. Together they pin the limit from both sides, whereas 300 alone only says that a text well over the limit is cut to 255.

The existing cut case for UTF-8 uses a two-byte character, for which stepping back a single byte is always enough. That does not hold for wider ones. With 253 'x' characters and a three-byte character, 255 bytes would hold its first two bytes. Stepping back one byte would still leave a lone lead byte, and the right answer is the 253 'x' characters. For the three-byte character I want leads of 252, 253 and 254: the first keeps the character, ending exactly at 255, and the other two drop it. For the four-byte character the leads run from 251 to 254, and again only the first keeps it. A loop over how far the character overshoots covers these without writing each length by hand.

No production code has to change for this. The expectations follow from the documented contract and from the rule that a cut never splits a sequence. The implementation probably steps back over continuation bytes whatever the width of the character, but that still has to be checked when the wider cases run. The comment at the top of the test file also needs to follow, since it describes a fixture that prepares the output once per test and a helper that compares only code, flags and message.

@@ -1,9 +1,9 @@
 /*
  * Checks how a caught standard exception becomes a result code and a message in the caller's
- * OutData. The fixture starts each test with a flag and a text already in place, so a report must
- * add its own flag without clearing the other and replace the old text completely. One helper
- * compares code, flags and message together; the last test passes null for the output and looks at
- * the code alone.
+ * OutData. The fixture puts a flag and a text in place before a report and fills all other bytes,
+ * so a report must add its own flag without clearing the other, replace the old text completely and
+ * leave the other fields alone. The helpers compare code, flags, message and the rest of OutData
+ * together; the last test passes null for the output and looks at the code alone.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,10 @@
     InData in{};
     OutData out{};
 
-    void SetUp() override {
+    // Puts out into the state a first report finds. The fill is not zero, so that neither a missing
+    // terminator nor one written past the message goes unseen.
+    void prepareOut() {
+        std::memset(&out, 0xA5, sizeof(out));
         out.outFlags = 0x8000u;  // flags already set stay set
         // Longer than "Out of memory." (18 characters against 14), so a report that did not end
         // its own text would leave a tail of this one.
@@ -34,9 +37,21 @@
     }
 
     void expectReport(const std::exception& e, int32_t code, const std::string& message) {
+        prepareOut();
+        expectReportOntoLast(e, code, message);
+    }
+
+    // Reports onto out as it stands, for a report that follows another.
+    void expectReportOntoLast(const std::exception& e, int32_t code, const std::string& message) {
+        OutData others = out;
         EXPECT_EQ(Wend_TranslateAndReportException(e, &in, &out), code);
         EXPECT_EQ(out.outFlags, 0x8000u | OutFlagDisplayErrorMessage);
+        ASSERT_TRUE(std::memchr(out.returnMessage, '\0', sizeof(out.returnMessage)) != nullptr);
         EXPECT_EQ(std::string(out.returnMessage), message);
+        // Flags and message are compared above; everything around them must be as it was.
+        others.outFlags = out.outFlags;
+        std::memcpy(others.returnMessage, out.returnMessage, sizeof(out.returnMessage));
+        EXPECT_EQ(std::memcmp(&others, &out, sizeof(out)), 0);
     }
 };
 
@@ -55,6 +70,13 @@
     expectReport(std::logic_error("%s%n"), ErrInternalStructDamaged, "%s%n");
 }
 
+// The second report finds the first one's flag and text in place.
+TEST_F(ExceptionReport, SecondReportReplacesTheFirst) {
+    expectReport(std::runtime_error(std::string(300, 'x')), ErrInternalStructDamaged,
+                 std::string(255, 'x'));
+    expectReportOntoLast(std::bad_alloc(), ErrOutOfMemory, "Out of memory.");
+}
+
 TEST_F(ExceptionReport, ExceptionWithoutTextReportsUnknownException) {
     expectReport(SilentException(), ErrInternalStructDamaged, "Unknown exception");
 }
@@ -64,6 +86,10 @@
                  std::string(255, 'x'));
     expectReport(std::runtime_error(std::string(255, 'y')), ErrInternalStructDamaged,
                  std::string(255, 'y'));
+    expectReport(std::runtime_error(std::string(254, 'z')), ErrInternalStructDamaged,
+                 std::string(254, 'z'));
+    expectReport(std::runtime_error(std::string(256, 'w')), ErrInternalStructDamaged,
+                 std::string(255, 'w'));
 }
 
 // A two-byte character that would straddle the last byte is left out whole.
@@ -77,6 +103,21 @@
                  std::string(253, 'x') + "\xC3\xA9");
 }
 
+// Three and four bytes: here the cut may have to fall back by more than one byte.
+TEST_F(ExceptionReport, CutLeavesOutWiderCharactersWhole) {
+    for (const std::string& wide :
+         {std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x98\x80")}) {
+        // Ends exactly at 255, so it stays.
+        const std::string fitting(255 - wide.size(), 'x');
+        expectReport(std::runtime_error(fitting + wide + "tail"), ErrInternalStructDamaged,
+                     fitting + wide);
+        for (std::size_t over = 1; over < wide.size(); ++over) {
+            const std::string lead = fitting + std::string(over, 'x');
+            expectReport(std::runtime_error(lead + wide + "tail"), ErrInternalStructDamaged, lead);
+        }
+    }
+}
+
 TEST_F(ExceptionReport, WithoutOutDataOnlyTheCodeComesBack) {
     EXPECT_EQ(Wend_TranslateAndReportException(std::bad_alloc(), &in, nullptr), ErrOutOfMemory);
     EXPECT_EQ(Wend_TranslateAndReportException(std::runtime_error("x"), nullptr, nullptr),
